When an atomic write fails, the caller only gets a false result and cannot tell the user why. openRegular already promises a meaningful errno, but AtomicFile refuses a directory, a device or a write-protected file without setting one, and the clean-up after a failure may overwrite a useful value. After a refused target or a failed write, commit or read, errno should give the reason: EISDIR for a directory, EINVAL for other non-regular files, and the system's error for a failed call. A commit or further write after a failed write should report EIO. Return values must stay as they are.

The writer reports failure through ok(), write() and commit(), and each of them gives a plain bool. That is enough to stop, but not to explain: a full disk, a directory under the chosen name and a read-only file all look the same to the caller. The reading side is already better, because openRegular sets EISDIR or EINVAL deliberately before it returns null. I want the writing side to follow the same convention, so that a caller can pass errno to strerror straight after a failure.

There are two separate causes. The first is that some refusals involve no failed system call at all. In the AtomicFile constructor, stat succeeds for a directory, S_ISREG is false and the constructor returns, so errno keeps whatever value it had before. The second is that clean-up runs between the failure and the caller. close, fclose and unlink may each change errno, and they run in the fdopen failure branches, in readRegular, in the destructor and in the failure path of commit.

Take a write to "/tmp/out" where that name is a directory, with errno at 0 beforehand. Under the present lines the constructor returns early with fp_ null, write() sets failed_ without calling fwrite, and the caller sees false with errno still 0, which strerror describes as success. Under the new lines the constructor sets EISDIR, write() leaves it alone because fp_ is null, and the destructor preserves it, so the caller sees false with EISDIR. A device under the same name gives EINVAL. I move that choice into a small function, notRegularError, which openRegular also uses, so reading and writing cannot drift apart.

The write-protected case needs a little more care. isWriteProtected is true when the file has no write permission bit or when this process may not write it, and in the first case probably no system call fails. A fixed EACCES would do, but it would hide a read-only file system, which access reports as EROFS. So after the refusal I call access with W_OK and keep its errno if it fails. If it succeeds, as it can for the super-user on a file of mode 0444, I set EACCES, because the refusal is then our own rule and not the system's.

For the clean-up I prefer a small scope object, KeepErrno, which stores errno when it is made and restores it at the end of the scope. openRegular already saves the value by hand in one branch, and repeating that in the two fdopen branches, readRegular and the destructor would be easy to get wrong. The destructor benefits most: a function that holds an AtomicFile as a local variable and returns false runs the destructor before its caller can look at errno. Restoring it there covers any such function, including writeAtomically.

commit needs a different shape. At present it folds everything into one bool, ok, so by the time unlink runs there is no record of which step failed. I replace ok with an int named error that holds the errno of the first failed step, or 0. The steps keep their order: flush, stream error check, fsync, fchmod, fclose, rename. fclose still runs after an earlier failure, and its own error counts only when nothing has gone wrong before it. rename still runs only when every earlier step has succeeded.

Using 0 to mean success has one danger: if a call failed but left errno at 0, commit would carry on and rename a bad file over the target. The system calls here set errno when they fail, but the consequence is serious enough that I do not want to depend on it for the stdio calls as well. lastError therefore returns EIO when errno is 0, so a failed step always leaves error nonzero.

Two failures have no errno left to report when commit runs. If failed_ is set, the write that failed gave its errno at the time, and other calls may have changed it since. If ferror is true after a successful fflush, some output through the stream failed earlier, and the stream keeps only the fact. In both cases I use EIO. Storing the first error in the object would be more precise, but it needs a new member in the class declaration, and a caller that checks write() as it goes already gets the exact value there.

write() has a related case. Once failed_ is set, a later call returns false even when its own fwrite succeeds, so errno would then have nothing to do with the failure. Setting EIO in that branch makes it agree with commit. A short fwrite keeps the errno that the system gave, for example ENOSPC, and the return values are the same as now.

Suppose a commit fails in rename with EACCES. Today ok becomes false, unlink runs, and if that unlink also fails with EROFS, the caller reads EROFS. With the new lines error is EACCES before unlink runs, and errno is set to EACCES just before the return. commit() on an object with no open stream still returns false at once and does not touch errno, so a caller that skips ok() and goes straight to commit() still finds the constructor's reason.

Callers in the program test, pass on or ignore the bool from commit() and test the one from readRegular, so nothing they do today should change. What they notice is only that errno is now worth reading after a failure. I make no promise about its value after a success, which is the usual convention.

Tests should set errno to 0 and then check the value after each refusal: writeAtomically on a directory gives EISDIR, on a FIFO EINVAL, and on a 0444 file EACCES, with the old contents intact. A missing folder should give ENOENT from mkostemp. Writing to a stream that has been made to fail, then calling commit(), should give EIO and leave no temporary file behind. Where the platform has a device that is always full, probably only a stream redirected to it can show ENOSPC, since the constructor refuses the device itself.

@@ -19,6 +19,29 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// The errno for a name that is refused because it is not a regular file.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno of a call that has just failed. It is never 0, so 0 can stand for "no error".
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts errno back at the end of the scope, so that the clean-up after a failure (close, fclose,
+// unlink) does not replace the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_;
+};
 
 } // namespace
 
@@ -32,7 +55,7 @@
     // becomes EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // The error is chosen before close and set after it, because close may change errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const int error = notRegularError(st.st_mode);
         ::close(fd);
         errno = error;
         return nullptr;
@@ -41,7 +64,10 @@
     std::FILE* fp = ::fdopen(fd, "rb");
     // If fdopen fails, the descriptor is still owned here and must be closed. On success, the
     // fclose of fp closes it.
-    if (!fp) ::close(fd);
+    if (!fp) {
+        const KeepErrno keep;
+        ::close(fd);
+    }
     return fp;
 }
 
@@ -53,6 +79,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
     const bool ok = !std::ferror(fp);
+    // After a read error the caller finds the errno of the read, not that of the fclose.
+    const KeepErrno keep;
     std::fclose(fp);
     return ok;
 }
@@ -92,8 +120,17 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         // fp_ stays null in this case, so ok() is false and commit() refuses.
-        if (!S_ISREG(st.st_mode)) return;
-        if (replace == Replace::kWritable && isWriteProtected(target_)) return;
+        // No call has failed here, so errno is set to the reason, as openRegular does.
+        if (!S_ISREG(st.st_mode)) {
+            errno = notRegularError(st.st_mode);
+            return;
+        }
+        if (replace == Replace::kWritable && isWriteProtected(target_)) {
+            // A failed access gives the exact reason, such as EROFS. It succeeds for the
+            // super-user even without a write permission bit, and the reason is then EACCES.
+            if (::access(target_.c_str(), W_OK) == 0) errno = EACCES;
+            return;
+        }
         // Only the permission, setuid, setgid and sticky bits are kept for the fchmod in commit.
         mode_ = st.st_mode & 07777;
     } else {
@@ -113,6 +150,7 @@
     }
     fp_ = ::fdopen(fd, "wb");
     if (!fp_) {
+        const KeepErrno keep;
         ::close(fd);
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -120,31 +158,46 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // A function that returns false with an AtomicFile in scope still hands on the errno.
+    const KeepErrno keep;
     if (fp_) std::fclose(fp_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 bool AtomicFile::write(std::string_view bytes) {
     // Once failed_ is set it stays set: later writes keep returning false and commit fails.
+    // Without a stream errno is left alone, so the constructor's reason is kept.
     if (!fp_ || std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) failed_ = true;
+    // This write went well but an earlier one did not, and its errno may be gone.
+    else if (failed_) errno = EIO;
     return !failed_;
 }
 
 bool AtomicFile::commit() {
     if (!fp_) return false;
     const int fd = ::fileno(fp_);
-    bool ok = !failed_ && std::fflush(fp_) == 0 && !std::ferror(fp_);
-    ok = ok && ::fsync(fd) == 0 && ::fchmod(fd, mode_) == 0;
+    // The errno of the first step that fails, or 0 while all is well.
+    int error = 0;
+    if (failed_ || std::fflush(fp_) != 0) {
+        // The errno of a failed write was there for its caller and may be gone by now.
+        error = failed_ ? EIO : lastError();
+    } else if (std::ferror(fp_)) {
+        // Output through stream() failed earlier, and the stream does not keep the errno.
+        error = EIO;
+    } else if (::fsync(fd) != 0 || ::fchmod(fd, mode_) != 0) {
+        error = lastError();
+    }
     // fclose runs even after an earlier failure, so the stream is released, and its own error also
     // counts.
-    ok = std::fclose(fp_) == 0 && ok;
+    if (std::fclose(fp_) != 0 && error == 0) error = lastError();
     fp_ = nullptr;
     // rename is tried only when every earlier step succeeded, so a partial file never replaces the
     // target.
-    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
+    if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = lastError();
+    if (error != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
+        errno = error;
         return false;
     }
     // temp_ is cleared after the rename because that name is now the target, and the destructor
